make_pictures can only write its whole set of pictures: anything after OUTPUT_DIR gets the usage line. Someone who has reworked one drawing must rewrite every file, and on a machine with substitute fonts that also changes pictures nobody touched. Let the command line name, after the folder, the pictures to write, either by file name relative to the output folder or by a subfolder that stands for everything in it. If a name fits no picture, say so, list the valid names and exit with status 2, before the output folder is created. A run with just OUTPUT_DIR must still write everything.

The tool has one mode. The check at the top of main is `argc != 2`, so the only accepted command line is a single folder, and any further argument prints the usage line and returns 2. Whoever changes one drawing therefore has to regenerate the full set. The tool itself warns that a missing font means that text uses a substitute, so a full run on such a machine can alter pictures that have nothing to do with the work in hand. The person then has to sort out which changed files to keep.

The table of pictures already holds what a selection needs. Each Entry has a `name` that is relative to the output folder and a `draw` function that runs only when the picture is written. Filtering the table before the writing loop is therefore enough: unwanted pictures are neither drawn nor written, and the loop needs no knowledge of the selection. Matching against `name` also means that the user types the same path that appears under the output folder, so there is no second set of names to maintain.

I considered accepting exact names only, which would be a plain string comparison. However, the desktop icons lie in nested folders, with one folder per size, and refreshing one size would mean typing several long paths. Letting a folder stand for its contents covers that with little code. Shell-style patterns would go further, but they need quoting on the command line and a matcher that the tool does not otherwise need.

The folder match must respect path boundaries, because a bare prefix test would be too generous. With `icon` as the argument, `icon.png` starts with it, but the character at index 4 is a dot and not a slash, so `selects` returns false. With `icons/16x16`, the name `icons/16x16/apps/trochograph.png` has a slash at index 11 and is chosen. A trailing slash, as shell completion tends to leave it, is accepted for folders because the prefix then already ends at a boundary. An empty argument matches nothing; without that explicit test every name would start with it, and `wanted.back()` would be called on an empty string.

A name that fits nothing has to be an error. If it were ignored, a typing mistake would end in status 0 with no file written, which looks like success. I report each unmatched argument first and then print the names in the table once, so that the user can correct all of them together. The status is 2, the same as for a malformed command line, so a script that passes a stray argument still gets 2 unless that argument happens to name a picture or a folder.

The order of the steps matters as well. At present the output folder is created before the table is built, so a refusal that depends on the table would leave an empty folder behind. I move the creation of `dir` below the selection, with its message and its status 1 as they are. The `ec` variable moves with it and is still declared ahead of the writing loop, which reuses it. The font warning stays where it is, so it can still appear when the chosen pictures contain no text; the table does not record which pictures have captions, and a superfluous warning does no harm.

Take `make_pictures out help3.png`. Now `argc` is 3, so the usage line is printed, the status is 2 and nothing is written. With the selection, `wanted` holds `help3.png`, the table shrinks to that one entry, and only `out/help3.png` is written. For `make_pictures out help33.png` the status remains 2, but the output names `help33.png` as unknown and lists the names that would work, and `out` is not created.

With only the folder given, `wanted` is empty, the selection block is skipped and the table reaches the loop whole, so existing build rules keep their result. Repeated or overlapping arguments are harmless, because the selection removes entries from the table and does not collect matches. Each picture is written at most once, in table order, whatever the order of the arguments.

A test should run the program against a temporary folder. It should pin down that one file name yields exactly that file, that a size folder yields only the files below it, and that `icon` is refused. It should also check that one good name together with one bad name gives status 2 and creates no folder, and that a run with no names still produces the full set.

@@ -1,7 +1,9 @@
-// Writes the program's pictures as PNG files into the folder given on the command line.
+// Writes the program's pictures as PNG files into the folder given on the command line: all of
+// them, or only those named after the folder.
 #include <QFont>
 #include <QFontInfo>
 #include <QGuiApplication>
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
@@ -12,14 +14,27 @@
 #include "picture_image.h"
 #include "pictures.h"
 
+namespace {
+
+// Whether `wanted` is the picture's name or a folder that holds it: "icons/16x16" and
+// "icons/16x16/" both stand for everything in that folder.
+bool selects(const std::string& wanted, const std::string& name)
+{
+    if (wanted.empty() || !name.starts_with(wanted)) return false;
+    return name.size() == wanted.size() || wanted.back() == '/' || name[wanted.size()] == '/';
+}
+
+}  // namespace
+
 int main(int argc, char** argv)
 {
     using namespace trochograph::pictures;
-    if (argc != 2) {
-        std::fputs("usage: make_pictures OUTPUT_DIR\n", stderr);
+    if (argc < 2) {
+        std::fputs("usage: make_pictures OUTPUT_DIR [PICTURE|FOLDER]...\n", stderr);
         return 2;
     }
     const std::filesystem::path dir = argv[1];
+    const std::vector<std::string> wanted(argv + 2, argv + argc);
 
     // Text needs the application object, but never a display.
     if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -30,13 +45,6 @@
     for (const char* family : {"DejaVu Sans", "DejaVu Serif"})
         if (QFontInfo(QFont(QString::fromLatin1(family))).family() != QLatin1String(family))
             std::fprintf(stderr, "make_pictures: font %s not found; its text uses a substitute\n", family);
-
-    std::error_code ec;
-    std::filesystem::create_directories(dir, ec);
-    if (ec) {
-        std::fprintf(stderr, "make_pictures: can't create %s: %s\n", dir.string().c_str(), ec.message().c_str());
-        return 1;
-    }
 
     struct Entry {
         std::string name;  // relative to the output folder
@@ -62,6 +70,34 @@
         pictures.push_back({folder + "/mimetypes/application-x-trochograph-parameters.png",
                             [side] { return drawParameterFileIcon(side); }});
     }
+
+    // A name that fits no picture stops the run before anything is created.
+    if (!wanted.empty()) {
+        bool unknown = false;
+        for (const std::string& name : wanted) {
+            if (std::none_of(pictures.begin(), pictures.end(),
+                             [&](const Entry& p) { return selects(name, p.name); })) {
+                std::fprintf(stderr, "make_pictures: no picture or folder is called '%s'\n", name.c_str());
+                unknown = true;
+            }
+        }
+        if (unknown) {
+            std::fputs("make_pictures: the pictures are:\n", stderr);
+            for (const auto& p : pictures) std::fprintf(stderr, "  %s\n", p.name.c_str());
+            return 2;
+        }
+        std::erase_if(pictures, [&](const Entry& p) {
+            return std::none_of(wanted.begin(), wanted.end(),
+                                [&](const std::string& name) { return selects(name, p.name); });
+        });
+    }
+
+    std::error_code ec;
+    std::filesystem::create_directories(dir, ec);
+    if (ec) {
+        std::fprintf(stderr, "make_pictures: can't create %s: %s\n", dir.string().c_str(), ec.message().c_str());
+        return 1;
+    }
     int status = 0;
     for (const auto& p : pictures) {
         const std::filesystem::path path = dir / p.name;
